When two shake rigs are enabled at once and the newer one is disabled, `ShakeRig::Current()` returns nullptr, although the older rig is still enabled. A cutscene camera that is switched on and off again therefore leaves the main camera without shakes until its own rig is re-enabled, and callers that go through `Current()` silently do nothing. `Current()` should instead go back to the most recently enabled rig that is still enabled and alive, and return nullptr when there is none. Enabling a rig should still make it current at once, and disabling an older rig should still leave the newer one current.

The current rig lives in a single static `ObjectRef<ShakeRig>` returned by `CurrentRig()`. `OnEnable` overwrites that slot with `this`, and `OnDisable` empties it if it still names this rig. The overwrite is where the information is lost: once a second rig is enabled, nothing remembers that the first one is enabled too. When the second rig then goes away, the only thing `OnDisable` can do is leave the slot empty.

Take rig A on the main camera and rig B on a cutscene camera. A is enabled, so the slot holds A. B is enabled, so the slot holds B. B is disabled, its `Raw()` check matches, the slot is reset, and `Current()` returns nullptr while A is still enabled. The weapon code asks for `Current()` and shakes only if it gets a rig, so from then on its shot makes no shake and nothing reports a problem. The header describes `Current()` as the most recently enabled live rig, or nullptr, and A fits that description better than nullptr does.

The rigs therefore need to be remembered in the order in which they were enabled. I replace the slot with a static vector of `ObjectRef<ShakeRig>`, newest last, behind a file-local `EnabledRigs()` accessor. In the example the list goes from A, to A and B, and back to A, so the last call to `Current()` returns A.

One alternative is to keep the slot and let each rig store the rig it displaced, restoring that one in `OnDisable`. This needs a new member in the class, and it breaks when rigs are disabled out of order. If A is disabled while B is current, B still points at A and would bring a disabled rig back. A shared list has no such links to repair, because each rig only takes out its own entry and those of dead rigs. It also stays entirely inside this source file, so the class declaration does not change.

Another alternative is to search the scenes for an enabled rig when the slot is empty. A search returns rigs in tree order, not in the order they were enabled, so with three rigs it could pick the wrong one. It would also walk objects on every call while no rig is enabled, which is a poor trade for something a weapon may ask on each shot.

Entries stay `ObjectRef` and not plain pointers, because the present slot already guards against a rig that dies without being cleared from it. `Get()` returns nullptr for a dead object, and `Current()` should keep that protection. It walks the list from the back and returns the first entry that is still alive. If B is destroyed and `OnDisable` somehow does not run for it, the present code returns nullptr because B's handle is dead. The new code passes over the dead entry and returns A.

Dead entries should not pile up either, since the list is static and outlives any scene. A small helper, `Unlist`, removes both the given rig and every entry that is no longer alive, and both `OnEnable` and `OnDisable` go through it. It matches the rig by `Raw()`, as the present check does. That matters when a new rig is allocated at the address of a dead one: the stale entry has the same raw pointer and goes as well, so a rig never has two entries.

`OnEnable` calls `Unlist(this)` before appending, which also settles the case of a rig that is enabled again. If A and B are both enabled, and A is disabled and then enabled, the list ends as B followed by A. A is current, as it is with the present code, and disabling A afterwards gives B. Calling the helper first means that the ordering does not depend on each enable being paired with a disable.

The cases that work today keep their results. With a single rig, enabling it makes it current, and disabling it empties the list, so `Current()` gives nullptr. With A and B enabled, disabling A removes only A's entry and B stays current, which is what the comment in `OnDisable` promises now. That comment speaks of clearing the slot, so it has to be rewritten for the list. `TakeBackOffset()` still runs first in `OnDisable`, so the transform is put back before the rig leaves the list.

The change callers will notice is that `Current()` can return an older rig where it used to return nullptr. Code that checks for nullptr keeps compiling and simply gets a rig more often. Shakes already playing on the disabled rig are not moved to the older one, because each rig owns its own shakes and this only decides which rig answers to `Current()`. The cost is a vector that probably holds one or two entries, so both the backward walk and the removal are trivial.

A test should enable A and then B, check that B is current, disable B and expect A, then disable A and expect nullptr. A second case should disable A while B is enabled and expect B, then disable B and expect nullptr, which shows that A does not come back after it was disabled. A third should enable A again on top of B and check that B follows once A is disabled. A last one should destroy the newer rig's object, let the frame end, and expect the older rig.

@@ -4,10 +4,15 @@
  * queue, drops what has finished and writes the pose. The written and rest poses, which count only
  * while applied_ is set, let LateUpdate and TakeBackOffset tell this rig's own placement from one
  * made elsewhere.
+ *
+ * Several rigs can be enabled at once, such as a cutscene camera's over the main camera's. They are
+ * listed in the order they were enabled, and Current is the last one listed that is still alive, so
+ * disabling the newest hands the role back to the one before it.
  */
 #include "platform/shake/ShakeRig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,25 +20,42 @@
 
 namespace platform::shake {
 namespace {
-ObjectRef<ShakeRig>& CurrentRig() {
-    static ObjectRef<ShakeRig> rig;
-    return rig;
+// The enabled rigs, the most recently enabled last. An entry can outlive its rig, so readers check
+// that it is alive.
+std::vector<ObjectRef<ShakeRig>>& EnabledRigs() {
+    static std::vector<ObjectRef<ShakeRig>> rigs;
+    return rigs;
+}
+
+// Takes `rig` off the list, and with it every entry whose rig is gone. The pointers are compared
+// raw, so an entry left behind by a dead rig at the same address is not mistaken for this one.
+void Unlist(const ShakeRig* rig) {
+    std::erase_if(EnabledRigs(), [rig](const ObjectRef<ShakeRig>& entry) {
+        return entry.Raw() == rig || !entry.IsAlive();
+    });
 }
 }  // namespace
 
 ShakeRig* ShakeRig::Current() {
-    return CurrentRig().Get();
+    const std::vector<ObjectRef<ShakeRig>>& rigs = EnabledRigs();
+    // From the newest back, passing over rigs that died while listed.
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it) {
+        if (ShakeRig* rig = it->Get()) return rig;
+    }
+    return nullptr;
 }
 
 void ShakeRig::OnEnable() {
-    CurrentRig().Reset(this);
+    // Unlisted first, so a rig has one entry at most and being enabled again makes it the newest.
+    Unlist(this);
+    EnabledRigs().emplace_back(this);
 }
 
 void ShakeRig::OnDisable() {
     TakeBackOffset();
-    // The slot is cleared only if it still names this rig, so disabling an older rig leaves a
-    // newer one current.
-    if (CurrentRig().Raw() == this) CurrentRig().Reset();
+    // The other live rigs keep their places: disabling an older rig leaves a newer one current, and
+    // disabling the newest makes the one enabled before it current again.
+    Unlist(this);
 }
 
 std::shared_ptr<ShakeInstance> ShakeRig::Play(std::shared_ptr<ShakeInstance> shake) {
